When the registry store fails while one user's entry is being read, ListUsers quietly leaves that user out, although its contract says it throws HotSyncError. AddUser then treats the missing user's id as free and can overwrite that user. A failed AddUser also leaves the folder it has just made, and it deletes any unfinished key that already stood under the chosen id.

Reading users should report store failures and still skip malformed entries. An add that fails should put the user's folder and key back as they were. Otherwise a locked store can cost people their users.

The trouble starts in ReadUser. It returns std::nullopt whenever OpenSubKey, QueryText("Name") or QueryText("Folder") gives no result, and it never looks at the status behind that. A missing value, a value of the wrong kind and a store that another process has locked all look the same, so each of them reads as "not a user". ListUsers itself is stricter, because a failed Key::Open or SubKeyNames ends in StoreFailed. Only the reads per user lose the reason.

This matters most to AddUser, which does its checks against one ListUsers result. Suppose the store holds Ann under id 1 and Bob under id 2, and the read of key "2" gives kTimeout (1460). Today the list holds only Ann. AddUser("Cat") without an id takes the smallest id above every id in use, which now seems to be 2. Key::Create opens an existing key instead of refusing it, so Folder and Name are written over Bob's values and Bob is gone. With the new lines, the same read throws HotSyncError starting with "cannot read the HotSync users: ", before anything has changed.

The fix has to keep the tolerance that ReadUser is meant to have. Three statuses really do mean that this is not a user: kFileNotFound for a missing key or value, kKeyDeleted for a key that went after its handle was opened, and kUnsupportedType for a value that is not text. Everything else is a failure of the store. IsMissing covers the first two codes, and ReadText adds the third, because only a typed query can produce it. An empty name or a folder that is not a plain file name is still skipped by the condition that follows.

ListUsers gets the same distinction for the users key. Today a missing key at Key::Open means an empty list, but a key that disappears before SubKeyNames throws. Both mean that there are no users, so both now return the empty list. Any other code still ends in StoreFailed with the same opening words as before.

The second weakness is the end of AddUser. It creates the folder first and then calls Key::Create. If Key::Create or one of the SetValue calls fails, the new folder stays on disk. The header promises that nothing is added when the store cannot be written, so the folder should go again. It must go only if this call made it, since the function deliberately reuses a leftover folder that may hold somebody's files.

The value that create_directories returns answers exactly that question: it is true only when the call made a new directory. MakeFolder stores it in madeFolder_, and the undo step uses fs::remove, which deletes a directory only when it is empty. If another program has put a file there in the meantime, the folder and the file both stay. I do not want remove_all anywhere near user data.

The third weakness is the cleanup of the key. After a failed SetValue, the present code deletes the whole key at the path. That is right for a key that this call created. However, the key may be older, because ReadUser skips malformed entries and their ids therefore count as free. Key::Delete takes all sub-keys and values with it, so a failed add can destroy data that it never wrote.

Take a leftover key "7" with Name "Old" and no Folder, and a call AddUser("Fay", 7) whose last SetValue fails. Today Folder becomes "Fay", the write of Name fails and key "7" is deleted along with "Old". With the new code, ReadLeftover has remembered that Name was "Old" and that Folder was absent. The undo step deletes the new Folder value and writes Name "Old" again, and other values and sub-keys of the key are not touched.

The same example shows a flaw in an add that succeeds. The present comment says that Folder is written first because a reader skips a user without a name. With a leftover Name that is not enough: between the two writes, key "7" holds Name "Old" and Folder "Fay", which a reader takes for a complete user. WriteKey therefore deletes a leftover Name before it writes Folder. ReadUser in turn now reads Folder before Name, so a reader that gets the new folder finds either no name or the new one.

I considered simpler ways. Avoiding every id that has a leftover key would change which id a caller gets, and the header defines that as the smallest id above every id in use. Writing the key before the folder would show readers a user whose folder does not exist yet. A single transaction would be the cleanest, but Key makes each change its own transaction and offers nothing to group them. That leaves remembering the old state and undoing the steps.

I put the undo in the destructor of a small class, PendingUser, and not after each failing call. Each step can throw, and a later step added between them would easily miss its cleanup. AddUser now calls ReadLeftover, MakeFolder and WriteKey, and then Keep, which turns the undo off. ReadLeftover comes first so that a store which cannot be read is reported while the disk and the store are still untouched.

The undo itself can fail, since a store that has just refused a write may refuse the next one too. It is best effort: it ignores statuses, as the present call to Key::Delete does, and the caller sees the original failure. One order matters here. The old Name goes back only after Folder is restored, or was missing anyway, because otherwise an old name beside the new folder would turn up as a user nobody added. The undo does not remove an empty users key that Key::Create made as a parent, but that key simply lists as no users.

For callers, the visible difference is that ListUsers, and the look-ups that rest on it, can throw HotSyncError where they used to give a short list or no user. The exception type and its opening words are those ListUsers already uses when the users key cannot be opened, so callers such as the HotSync run and qlutil's user list probably handle it already. The texts for a failed add and a failed folder creation stay as they are. RemoveUser only takes its key path from the shared UserKeyPath helper, so that both functions build it in one place.

Tests should pin down the tolerance first: a key without Name, and one whose Name is a number, must still be skipped without an exception. Next comes an add with an explicit id over a leftover key, which must return the new user, list it once and keep an unrelated value in that key. The failure paths need a store that refuses writes after the listing has succeeded, which probably takes a second connection holding the lock. There the test should check that a new folder is gone, that a reused folder remains with its files, and that the leftover values are back.

@@ -1,15 +1,17 @@
 /*
  * Keeps HotSync users in the registry store, one subkey per user named by its decimal id and
  * holding Name and Folder text values, plus a folder per user under the data root. Every lookup
- * reads the store again through ListUsers, which skips malformed entries and sorts by id. AddUser
- * validates, picks an id and a free folder name, creates the folder, then writes the key;
- * RemoveUser deletes only the key, so the folder and its files stay.
+ * reads the store again through ListUsers, which skips malformed entries, throws when the store
+ * itself fails, and sorts by id. AddUser validates, picks an id and a free folder name, creates the
+ * folder, then writes the key; when a step fails, PendingUser puts the folder and the key back as
+ * they were. RemoveUser deletes only the key, so the folder and its files stay.
  */
 #include "platform/hotsync_admin/users.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/ansi.h"
 #include "platform/base/paths.h"
@@ -23,14 +25,39 @@
 
 using fl::registry::Hive;
 using fl::registry::Key;
+using fl::registry::Status;
+using fl::registry::Value;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsersKey = "Software\\HotSync\\Users";
+// The opening words of a store failure, for StoreFailed.
+constexpr std::string_view kCannotRead = "cannot read the HotSync users";
+constexpr std::string_view kCannotAdd = "cannot add the HotSync user";
 // FolderNameFor's cap, in bytes.
 constexpr size_t kMaxFolderBytes = 64;
 
 [[noreturn]] void StoreFailed(std::string_view what, const fl::registry::Status& s) {
   throw HotSyncError(std::string(what) + ": " + s.text);
+}
+
+// True when a status says that a key or value is not there: it never was, or its key was deleted
+// after the handle was opened. Any other failure is the store's own.
+bool IsMissing(const Status& s) {
+  return s.code == fl::registry::kFileNotFound || s.code == fl::registry::kKeyDeleted;
+}
+
+// The text value of that name, or nothing when it is missing or not text. Throws HotSyncError when
+// the store cannot be read.
+std::optional<std::string> ReadText(const Key& key, std::string_view name) {
+  auto text = key.QueryText(name);
+  if (text) return *text;
+  if (IsMissing(text.status()) || text.code() == fl::registry::kUnsupportedType) return std::nullopt;
+  StoreFailed(kCannotRead, text.status());
+}
+
+// The path of the key that holds the user of that id.
+std::string UserKeyPath(int32_t id) {
+  return std::string(kUsersKey) + "\\" + std::to_string(id);
 }
 
 // Only canonical positive decimals are ids: "12" gives 12, while "012", "0" and "-3" give none, so
@@ -47,9 +74,14 @@
   auto id = ParseId(keyName);
   if (!id) return std::nullopt;
   auto key = users.OpenSubKey(keyName);
-  if (!key) return std::nullopt;
-  auto name = key->QueryText("Name");
-  auto folder = key->QueryText("Folder");
+  if (!key) {
+    if (IsMissing(key.status())) return std::nullopt;
+    StoreFailed(kCannotRead, key.status());
+  }
+  // The folder first: PendingUser writes it only while the key has no name, so a new folder is
+  // never read together with the name of an older, unfinished entry.
+  const auto folder = ReadText(*key, "Folder");
+  const auto name = ReadText(*key, "Name");
   // A half-written user (no name yet) or a folder that is not a plain name
   // is not a user.
   if (!name || name->empty() || !folder || !fl::base::IsPlainFileName(*folder)) return std::nullopt;
@@ -77,6 +109,102 @@
   if (ec || st.type() == fs::file_type::not_found) return true;
   return st.type() == fs::file_type::directory;
 }
+
+// One user on the way into the data root and the store. Unless Keep() is called, the destructor
+// undoes the steps taken: a folder or key made here goes, and a leftover key gets its former Name
+// and Folder back. Undoing reports nothing, so the caller sees the failure that caused it.
+class PendingUser {
+ public:
+  explicit PendingUser(HotSyncUser user)
+      : user_(std::move(user)), keyPath_(UserKeyPath(user_.id)), folderPath_(UserFolderPath(user_)) {}
+  PendingUser(const PendingUser&) = delete;
+  PendingUser& operator=(const PendingUser&) = delete;
+  ~PendingUser() {
+    if (kept_) return;
+    UndoKey();
+    UndoFolder();
+  }
+
+  // Remembers what a malformed key of this id holds, as ListUsers skips such a key and its id
+  // counts as free. Comes before the other steps and changes nothing.
+  void ReadLeftover() {
+    auto key = Key::Open(Hive::kCurrentUser, keyPath_);
+    if (!key) {
+      if (IsMissing(key.status())) return;
+      StoreFailed(kCannotAdd, key.status());
+    }
+    leftover_ = Leftover{ReadValue(*key, "Name"), ReadValue(*key, "Folder")};
+  }
+
+  void MakeFolder() {
+    std::error_code ec;
+    // Also succeeds when the folder exists already, but gives true only for a folder made here, so
+    // a reused leftover folder is never undone.
+    madeFolder_ = fs::create_directories(folderPath_, ec);
+    if (ec) {
+      throw HotSyncError("cannot create the user folder " + folderPath_.string() + ": " +
+                         ec.message());
+    }
+  }
+
+  void WriteKey() {
+    auto key = Key::Create(Hive::kCurrentUser, keyPath_);
+    if (!key) StoreFailed(kCannotAdd, key.status());
+    touchedKey_ = true;
+    // A leftover name goes first and the new one comes last: a reader skips a user without a name.
+    Status s;
+    if (leftover_ && leftover_->name) s = key->DeleteValue("Name");
+    if (s) s = key->SetValue("Folder", Value::Text(user_.folder));
+    if (s) s = key->SetValue("Name", Value::Text(user_.name));
+    if (!s) StoreFailed(kCannotAdd, s);
+  }
+
+  // The user is complete: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The values of a key that was there before, of whatever kind.
+  struct Leftover {
+    std::optional<Value> name;
+    std::optional<Value> folder;
+  };
+
+  static std::optional<Value> ReadValue(const Key& key, std::string_view name) {
+    auto value = key.QueryValue(name);
+    if (value) return *value;
+    if (IsMissing(value.status())) return std::nullopt;
+    StoreFailed(kCannotAdd, value.status());
+  }
+
+  void UndoKey() const {
+    if (!touchedKey_) return;
+    if (!leftover_) {
+      Key::Delete(Hive::kCurrentUser, keyPath_);
+      return;
+    }
+    auto key = Key::Open(Hive::kCurrentUser, keyPath_);
+    if (!key) return;
+    const Status s = leftover_->folder ? key->SetValue("Folder", *leftover_->folder)
+                                       : key->DeleteValue("Folder");
+    // The old name beside the new folder would look like a user, so it waits for the old folder.
+    if ((s || IsMissing(s)) && leftover_->name) key->SetValue("Name", *leftover_->name);
+  }
+
+  void UndoFolder() const {
+    if (!madeFolder_) return;
+    std::error_code ec;
+    // Removes an empty folder only: files put there in the meantime stay.
+    fs::remove(folderPath_, ec);
+  }
+
+  const HotSyncUser user_;
+  const std::string keyPath_;
+  const fs::path folderPath_;
+  std::optional<Leftover> leftover_;
+  bool madeFolder_ = false;
+  bool touchedKey_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,11 +245,15 @@
   auto key = Key::Open(Hive::kCurrentUser, kUsersKey);
   if (!key) {
     // A missing users key means no users yet; any other failure throws HotSyncError.
-    if (key.code() == fl::registry::kFileNotFound) return users;
-    StoreFailed("cannot read the HotSync users", key.status());
+    if (IsMissing(key.status())) return users;
+    StoreFailed(kCannotRead, key.status());
   }
   auto names = key->SubKeyNames();
-  if (!names) StoreFailed("cannot read the HotSync users", names.status());
+  if (!names) {
+    // The users key was deleted since it was opened: no users either.
+    if (IsMissing(names.status())) return users;
+    StoreFailed(kCannotRead, names.status());
+  }
   for (const auto& n : *names) {
     if (auto u = ReadUser(*key, n)) users.push_back(std::move(*u));
   }
@@ -178,7 +310,8 @@
   if (id && *id < 1) {
     throw HotSyncError("invalid user id " + std::to_string(*id) + ": ids run from 1 to 2147483647");
   }
-  // Read once and used for the name, id and folder checks below.
+  // Read once and used for the name, id and folder checks below. A store failure throws here,
+  // before anything has changed, so the id of an unreadable user never passes for a free one.
   const auto users = ListUsers();
   int32_t maxId = 0;
   for (const auto& u : users) {
@@ -220,33 +353,20 @@
   }
   if (folder.empty()) throw HotSyncError("no folder name is left for \"" + std::string(name) + "\"");
 
-  std::error_code ec;
-  // Also succeeds when the folder exists already, as with a reused leftover folder.
-  fs::create_directories(root / folder, ec);
-  if (ec) {
-    throw HotSyncError("cannot create the user folder " + (root / folder).string() + ": " +
-                       ec.message());
-  }
-
-  const std::string path = std::string(kUsersKey) + "\\" + std::to_string(*id);
-  auto key = Key::Create(Hive::kCurrentUser, path);
-  if (!key) StoreFailed("cannot add the HotSync user", key.status());
-  // The folder first: a reader skips a user without a name.
-  auto s = key->SetValue("Folder", fl::registry::Value::Text(folder));
-  if (s) s = key->SetValue("Name", fl::registry::Value::Text(name));
-  if (!s) {
-    // Deletes the half-written key, ignoring that status so the original failure is the one
-    // reported.
-    Key::Delete(Hive::kCurrentUser, path);
-    StoreFailed("cannot add the HotSync user", s);
-  }
-  return HotSyncUser{*id, std::string(name), folder};
+  const HotSyncUser user{*id, std::string(name), folder};
+  // Each step throws when it fails, and `pending` then undoes the steps before it.
+  PendingUser pending(user);
+  pending.ReadLeftover();
+  pending.MakeFolder();
+  pending.WriteKey();
+  pending.Keep();
+  return user;
 }
 
 bool RemoveUser(std::string_view name) {
   auto user = FindUserByName(name);
   if (!user) return false;
-  auto s = Key::Delete(Hive::kCurrentUser, std::string(kUsersKey) + "\\" + std::to_string(user->id));
+  auto s = Key::Delete(Hive::kCurrentUser, UserKeyPath(user->id));
   // The key vanished between lookup and delete, so nothing was removed here.
   if (s.code == fl::registry::kFileNotFound) return false;
   if (!s) StoreFailed("cannot remove the HotSync user", s);
